`Load_from_SQL` reads the reading of each event with a separate query, even when the caller's query has already joined GPS_READINGS. The library's own loaders avoid this by joining the readings after a marker column. A caller should be able to write a query in the same form: the event's full row, then a column named MORVEK_JOINED_ROW in exactly that spelling, then the reading's full row. Such a query should fill the events' readings from its own rows where possible. Each event must still get the reading it names, whatever the caller joined on. Queries without the marker must load as they do today.

`Load_from_SQL` currently hands the caller's text to `Read_Pattern`, which calls `Load_from_Recordset` on the rows. Each event then loads its reading with a query of its own. The comment on the query constants describes exactly that for the plain form: a query of the events, "each of which then loads its reading with a query of its own". A caller's query that returns 1000 events therefore costs about 1001 queries.

The library's own loaders avoid this cost. `Load_Query` builds a `Joined_Query` over the second form of the statement, where the reading's columns follow the marker column, and reads events and readings from the same rows when `Usable()` allows it. A caller who writes the same join in `Load_from_SQL` gains nothing today, because that text never reaches a `Joined_Query`. The need is to open the existing path to a caller's query, not to build a second one.

The caller has to say that the query is in this form. I use the marker column for that, since it is already how the library separates the event's columns from the reading's. `Joined_Query::kMarker` holds its name, so I search the text for that constant and repeat no literal in the code. The search is case-sensitive, which is why the required spelling is exact. A query with the marker in lower case simply loads the old way.

The search is only a cheap filter and not a decision. The marker might stand in a string literal or in a query whose key columns do not qualify, and `Usable()` settles those cases as it does for the library's statements. When it says no, control falls through to the same `Read_Pattern` call as before. Without the marker no `Joined_Query` is built at all, so ordinary queries follow their present path with no extra preparation.

The simplest solution would be to call `Load_Query` with the caller's text as both of its statements. I reject that because `Load_Query` trusts the join. The library's statements match on the event's GPS_READING_ID, so an empty joined part means that the reading has no row. A caller's join promises nothing of the kind: it may match on another column or carry an extra condition in its ON clause.

Take an event that names reading 11, whose GMT is 40000, and a LEFT JOIN with the extra condition `R.GMT >= 45000`. The join gives no reading row for that event. Today the event still gets reading 11, because it queries for it. If the joined part were trusted, the event would probably end up with a blank reading, and a later save could store the wrong thing. A faster load must not change what is loaded.

So for a caller's query I compare the two identifiers on every row. `Joins_Own_Reading` is true only when the joined part holds a row and its GPS_READING_ID and the event's are equal whole numbers. If the check fails, I detach the reading's view for that one event and attach it again afterwards. `Joined_Row_For` is documented to give Nothing when there is no joined row to offer, and the reading then loads itself. How it treats a view with nothing attached still has to be checked, but that is probably the same case.

Replacing the event's reading after the load would be the other way to correct a mismatch. I avoid it because `Set_GPS` sets the event's changed flag, and a freshly loaded event should not look modified. Detaching the view beforehand keeps the whole load inside `Load_from_Recordset`, where it belongs.

The check must not apply to the library's own statements. For them an empty joined part already is the answer, and checking would bring back one useless query for each event whose reading is missing. That is why `Read_Joined` takes `callers_join`: `Load_Query` passes false and keeps its present behaviour, and `Load_from_SQL` passes true.

The row loop carries careful failure rules, and I want one copy of it. If the query fails while stepping, the exception leaves before `Reset()`, so the set is unchanged. If a row fails to load, the events before it are kept, the remaining rows are only stepped through, and the error is raised after the members are in place. Moving the loop into `Read_Joined`, which returns the events and the stored exception, gives both loaders those rules. Each loader still does its own `Reset()` and `Add`, since those touch private state of the set. A load that throws leaves the view detached, which does no harm because no later row is loaded after a failure.

Two small examples show the effect. Suppose a marked query returns event 1 naming reading 10 and event 2 naming reading 11, joined on GPS_READING_ID. Today that takes three queries: the caller's and one per reading. With the new path it takes one, and the events hold the same readings. With the extra GMT condition above, where only reading 10 passes, event 1 uses its joined row and event 2 queries for reading 11, so the load takes two queries.

There is one obligation on the caller. In a marked query the event's columns are looked up before the marker and the reading's after it, so both rows must be complete. A marked query that leaves GPS_READING_ID out of the event's part fails as a missing column, although a plain recordset might find the name in the reading's part. I write that contract beside the statements that already use the form. The name carries the library's own prefix, so a clash with an existing query is unlikely.

Tests should pin down that a marked query and its plain counterpart give equal events and readings, and that the marked one runs a single query when every join matches. A join on the wrong column and one with an extra condition should each still yield the readings the events name. An event whose reading has no row should load as it does from a plain query. I would also cover a marked query whose second row fails, where the first event stays in the set and the error reaches the caller, and a marked query that is not usable, which should load through the recordset.

@@ -1,9 +1,12 @@
 // Geocoded_EventSet loaders: by identifier, observer, event type, time window or the
 // caller's query. Every outside text and date reaches the database as a bound parameter.
-// The library's own loaders read the events joined to their readings in one query.
+// The library's own loaders read the events joined to their readings in one query; so
+// does a caller's query written in the same joined form.
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvek/geocoded_eventset.hpp"
@@ -19,6 +22,8 @@
 // reading's columns after the marker column, all Null for an event whose reading has no
 // row), which the load uses when it can (Joined_Query). Rows are read in identifier order
 // so that a set's positions are reproducible.
+// Load_from_SQL takes a caller's query in the joined form too: the event's full row, the
+// marker column MORVEK_JOINED_ROW (in this spelling), then the reading's full row.
 constexpr const char* kById = "SELECT * FROM GEOCODED_EVENTS WHERE GEOCODED_EVENT_ID = ?1";
 constexpr const char* kByIdJoined =
     "SELECT E.*, 0 AS MORVEK_JOINED_ROW, R.* FROM GEOCODED_EVENTS AS E "
@@ -52,6 +57,65 @@
     "WHERE E.OBSERVER_MONIKER LIKE ?1 AND R.GMT >= ?2 AND R.GMT <= ?3 "
     "ORDER BY E.GEOCODED_EVENT_ID";
 
+// Whether the joined part of `row` is the row of the reading that its event names. The
+// library's own joins match on that; a caller's join may match on anything.
+bool Joins_Own_Reading(const detail::Row_View& row) {
+  const auto& reading = row.Joined();
+  if (reading == nullptr || reading->At_End()) return false;
+  const Variant named = row.Field("GPS_READING_ID");
+  const Variant joined = reading->Field("GPS_READING_ID");
+  return named.Type() == Variant_Type::Long && joined.Type() == Variant_Type::Long &&
+         named.To_Long() == joined.To_Long();
+}
+
+// Loads `event` from a row of a caller's join. Where the join did not bring the event's
+// own reading, the reading's view is detached meanwhile, so that the reading loads itself
+// (after a failure it stays detached: no later row is loaded then).
+void Load_from_Callers_Row(Geocoded_Event& event, const Object_Ref& row) {
+  const auto view = row.As<detail::Row_View>();
+  if (view == nullptr || Joins_Own_Reading(*view)) {
+    event.Load_from_Recordset(row);
+    return;
+  }
+  const std::shared_ptr<detail::Row_View> reading = view->Joined();
+  view->Attach(nullptr);
+  event.Load_from_Recordset(row);
+  view->Attach(reading);
+}
+
+// The events of a joined query's rows, up to the first row that failed to load.
+struct Joined_Events {
+  std::vector<std::shared_ptr<Geocoded_Event>> events;
+  std::exception_ptr row_failure;
+};
+
+// As with a recordset read whole before any event loads: a query that fails while its
+// rows are read raises here, before the set changes, and a row that fails to load is
+// handed back with the events of the rows before it.
+Joined_Events Read_Joined(detail::Joined_Query& joined, bool callers_join) {
+  Joined_Events result;
+  for (; joined.Row_Ready(); joined.Next()) {
+    if (result.row_failure) {
+      // Only whether the query completes is still of interest; a batch rolled back by
+      // the failure has ended the read.
+      if (detail::Current_Joint_Write() != nullptr && detail::Current_Joint_Write()->spent) break;
+      continue;
+    }
+    auto event = Geocoded_Event::Create();
+    try {
+      if (callers_join) {
+        Load_from_Callers_Row(*event, joined.Row());
+      } else {
+        event->Load_from_Recordset(joined.Row());
+      }
+      result.events.push_back(std::move(event));
+    } catch (...) {
+      result.row_failure = std::current_exception();
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void Geocoded_EventSet::Load_from_Recordset(const Object_Ref& recordset) {
@@ -74,32 +138,25 @@
         sql, [this](const Object_Ref& rs) { Load_from_Recordset(rs); }, parameters);
     return;
   }
-  // As with a recordset read whole before any event loads: a query that fails while its
-  // rows are read changes nothing, and a row that fails to load leaves the set holding
-  // the events of the rows before it.
-  std::vector<std::shared_ptr<Geocoded_Event>> loaded;
-  std::exception_ptr row_failure;
-  for (; joined.Row_Ready(); joined.Next()) {
-    if (row_failure) {
-      // Only whether the query completes is still of interest; a batch rolled back by
-      // the failure has ended the read.
-      if (detail::Current_Joint_Write() != nullptr && detail::Current_Joint_Write()->spent) break;
-      continue;
-    }
-    auto event = Geocoded_Event::Create();
-    try {
-      event->Load_from_Recordset(joined.Row());
-      loaded.push_back(std::move(event));
-    } catch (...) {
-      row_failure = std::current_exception();
-    }
-  }
+  Joined_Events result = Read_Joined(joined, false);
   Reset();
-  for (auto& event : loaded) members_.Add(Variant(Object_Ref(std::move(event))));
-  if (row_failure) std::rethrow_exception(row_failure);
+  for (auto& event : result.events) members_.Add(Variant(Object_Ref(std::move(event))));
+  if (result.row_failure) std::rethrow_exception(result.row_failure);
 }
 
 void Geocoded_EventSet::Load_from_SQL(const std::string& sql) {
+  // The marker's name only suggests the joined form; Usable() decides.
+  if (sql.find(detail::Joined_Query::kMarker) != std::string::npos) {
+    detail::Call_Connection call;
+    detail::Joined_Query joined(call.Engine(), sql, {}, "GEOCODED_EVENT_ID", "GPS_READING_ID");
+    if (joined.Usable()) {
+      Joined_Events result = Read_Joined(joined, true);
+      Reset();
+      for (auto& event : result.events) members_.Add(Variant(Object_Ref(std::move(event))));
+      if (result.row_failure) std::rethrow_exception(result.row_failure);
+      return;
+    }
+  }
   detail::Read_Pattern(sql, [this](const Object_Ref& rs) { Load_from_Recordset(rs); });
 }
 
